When an import test goes wrong, it should say what went wrong and leave the other tests alone. Today a dialog that never opens skips its script, and the helper that opens it says nothing. In the empty-archive test, a message box that does not appear is read anyway. A failed assertion in the stock-write test leaves the failing write calls installed for whatever runs next. Wanted: an unopened dialog is a failure, wrong boxes in the no-article, above-stock, failed-write and empty-archive checks are described by what was shown, and the failing calls always go away with their test.

These tests drive the import dialog through `importInto`, which registers a script under `frmImportaMagazzino`, calls `importArticle` and erases the script. The checks that look at the dialog live in that script. Nothing in `importInto` confirms that the script has run. If `importArticle` returned before showing its window, the lambda would be erased unused and its expectations would vanish without a word.

This matters most where the checks after the import say that nothing changed. A dialog that never opens also leaves the archive bytes and the rows of the document untouched, so such checks pass for the wrong reason. The helper is the one place through which these imports go, so the check belongs there and not in each test. I count the runs with a local `runs`, captured by reference, and expect exactly one.

Capturing `runs` by reference is safe, because the registered lambda is erased before `importInto` returns. I prefer the counter to looking into `modal.shown`. The list of shown windows would tell me that a window of that name appeared, whereas the counter tells me that the checks themselves were executed, which is what a test needs to know. The comment on `importInto` already says that the dialog is shown modally, so one run is what the helper promises today.

The same helper is a good place to name the import being driven. A failure inside a script points at a line of the lambda, and a lambda inside a loop serves several imports. A `SCOPED_TRACE` with the tag, for example the one that `numbered` builds from `pre_art_` and the row, covers the script because the script runs while `importArticle` is on the stack. The tag is computed once and used for both the trace and the call.

The second weakness is how boxes are read. `messages.last()` is `calls.back()`, which has no defined result on an empty vector. The empty-archive test clicks `btnNonAggiornare` and reads `messages.last().text` straight away, without a check that there is a box. If the dialog stopped asking for an article, the test would probably crash or compare garbage instead of reporting that no box was shown.

The find step of that test has a quieter version of the same fault. After `btnTrova` it checks only that the last box is of kind `Plain`. Any plain box satisfies that, whatever it says. The archive code has `kEmptyListMessage` for find-in-list on an empty list, described as a plain box in most windows, and the existing `Plain` expectation fits that description, so I can expect the text as well as the kind.

I gather the box check in one predicate, `oneBox`, that returns an `AssertionResult`. It first compares the number of boxes with one, and only then looks at the kind and the text, so it never touches an empty vector. A void helper with assertions inside would also work, but its failures would point at the helper's own line. With `EXPECT_TRUE(oneBox(...))` the failure stays on the line of the test that made the claim, and the result carries the explanation.

Take the empty-archive click with no box shown. Under the present lines, `calls.back()` is evaluated on an empty vector. Under the new ones, the expectation fails with the text "0 boxes instead of one:" followed by an empty list. If two boxes came up, both texts would appear, joined by a bar, which usually says at once which one is unwanted.

In that test I clear the recorded boxes before each of the two clicks. The predicate demands exactly one box, so each count has to start from zero: the box asking for an article must not be counted with the one from the find command. Clearing before the first click also keeps the check to what the click itself does, whatever the search on an empty archive may have shown. I also expect the dialog to be still visible after the refused command, since the following steps go on using it.

The test for a quantity above the stock already guards its reads with `ASSERT_EQ` on the number of calls, so it does not read an empty vector. It still gains from the predicate, because a wrong count there prints two numbers and no text. Its loop over `btnAggiorna` and `btnNonAggiornare` does not say which button failed either, so I trace the button's `name()`. The check of `mbOk | mbCancel` stays beside the predicate, and `ASSERT_TRUE` keeps it from running without a box.

The third weakness is the most damaging one. The stock-write test installs `failingPwrite` and `failingFlush` through `setArchiveWriteCalls`, and sets `gFailWrite` and `gFailFlush` for each case. In the loop, an `ASSERT_EQ` on the box count comes before the line that resets both values, and the call that uninstalls the functions comes after the loop. `ASSERT_EQ` returns from the test function, so one missing box skips both. With the `EIO` flush case, later tests in the same process would then have their archive flushes fail with `EIO`, and one fault would look like several.

An object whose destructor clears the errnos and passes `nullptr` to `setArchiveWriteCalls` repairs this for every way out of the function, an exception that unwinds it included. Putting the reset before the assertion would cover only this one exit. Cleaning up in the fixture's `TearDown` would work too, but it would make the tests that never touch these calls carry the cleanup. I hold the object in a `unique_ptr`, because the last part of the test needs the real calls back before the function ends, and `failing.reset()` says exactly that.

The failing functions should also record that they were reached. The access message expected for `EIO` could in principle come from another fault in opening the archive, and then the case would pass without exercising a write at all. A counter, `gFailures`, is raised each time an injected error is returned and set back by `fail`. I check it before the box, so a call that is never reached is reported as such even when the box is missing too. The count is only required to be above zero, since how often the archive retries is not this test's concern.

Finally, the cases of that loop deserve readable names. The present message prints the two errno values, so a missing box in the first case reads `28 0` on Linux, and only the count check carries it. A trace built with `std::strerror` reads "write failing with No space left on device" there and covers the whole body of the loop, the byte comparison and the row check included. This needs `<cstring>`, and I include `archive/lists.h` directly for `kEmptyListMessage` instead of relying on another header to bring it in. The archive and row expectations keep their values, so the tests should pass as before while the program behaves as it does.

@@ -2,12 +2,14 @@
 // opens it, driven with real keys and clicks.
 #include "window_fixture.h"
 
+#include "archive/lists.h"
 #include "kit/windowtable.h"
 #include "warehouse/importamagazzino.h"
 
 #include <memory>
 
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 using namespace orv::platform::ui;
@@ -50,13 +52,39 @@
         WarehouseWindowTest::TearDown();
     }
 
+    // Whether exactly one box was shown since the last clear(), of that kind and with that
+    // text. Otherwise the result tells what was shown; with no box at all nothing is read.
+    ::testing::AssertionResult oneBox(MessageCall::Kind kind, const QString& text) const
+    {
+        if (messages.calls.size() != 1)
+            return ::testing::AssertionFailure() << messages.calls.size() << " boxes instead of one: "
+                                                 << messages.texts().join(u" | "_qs).toStdString();
+        const MessageCall& box = messages.last();
+        if (box.kind != kind)
+            return ::testing::AssertionFailure() << "a box of kind " << static_cast<int>(box.kind) << " instead of "
+                                                 << static_cast<int>(kind) << ": " << box.text.toStdString();
+        if (box.text != text)
+            return ::testing::AssertionFailure() << "the box says \"" << box.text.toStdString() << "\" instead of \""
+                                                 << text.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     // The row's import button: the dialog with the row's tag and quantity, shown modally.
+    // A dialog that does not open would leave the checks of its script unrun, so that is a
+    // failure of its own; what fails inside the script is told with the tag.
     void importInto(Form& document, const char* prefix, int row, std::function<void(TfrmImportaMagazzino&)> script)
     {
-        modal.scripts[u"frmImportaMagazzino"_qs] = [script](Form& f) { script(static_cast<TfrmImportaMagazzino&>(f)); };
-        orv::warehouse::importArticle(&document, numbered(QString::fromLatin1(prefix), row),
+        const QString tag = numbered(QString::fromLatin1(prefix), row);
+        SCOPED_TRACE("import with the tag " + tag.toStdString());
+        int runs = 0;
+        modal.scripts[u"frmImportaMagazzino"_qs] = [script, &runs](Form& f) {
+            ++runs;
+            script(static_cast<TfrmImportaMagazzino&>(f));
+        };
+        orv::warehouse::importArticle(&document, tag,
                                       document.control<Edit>(numbered(u"txtQuant"_qs, row)).text());
         modal.scripts.erase(u"frmImportaMagazzino"_qs);
+        EXPECT_EQ(runs, 1) << "the import dialog did not open exactly once";
     }
     static QStringList row(Form& document, int n)
     {
@@ -157,12 +185,11 @@
         search(f);
         // No article chosen yet: both commands ask for one.
         for (Button* b : {&f.btnAggiorna, &f.btnNonAggiornare}) {
+            SCOPED_TRACE(b->name().toStdString());
             click(*b);
             EXPECT_TRUE(f.isVisible());
-            ASSERT_EQ(messages.calls.size(), 1u);
-            EXPECT_EQ(messages.last().kind, MessageCall::Warning);
+            ASSERT_TRUE(oneBox(MessageCall::Warning, TfrmImportaMagazzino::kNoArticle));
             EXPECT_EQ(messages.last().buttons, mbOk | mbCancel);
-            EXPECT_EQ(messages.last().text, TfrmImportaMagazzino::kNoArticle);
             messages.clear();
         }
         clickLine(f.lstRecords, 0);
@@ -171,9 +198,7 @@
         keys(f, u"10,5"_qs);
         click(f.btnAggiorna);
         EXPECT_TRUE(f.isVisible());
-        ASSERT_EQ(messages.calls.size(), 1u);
-        EXPECT_EQ(messages.last().kind, MessageCall::Warning);
-        EXPECT_EQ(messages.last().text, TfrmImportaMagazzino::kAboveStock);
+        ASSERT_TRUE(oneBox(MessageCall::Warning, TfrmImportaMagazzino::kAboveStock));
         EXPECT_EQ(f.lstRecords.itemIndex(), 0);
         EXPECT_EQ(f.txtQuant.text(), u"10,5"_qs);
         EXPECT_EQ(f.lblGiacenza.text(), u"10"_qs);
@@ -239,10 +264,13 @@
 // The errno the archive's write or flush fails with while a test runs; 0 lets it through.
 int gFailWrite = 0;
 int gFailFlush = 0;
+// The writes and flushes failed since the errnos were last set.
+int gFailures = 0;
 
 ssize_t failingPwrite(int fd, const void* data, size_t bytes, off_t offset)
 {
     if (gFailWrite) {
+        ++gFailures;
         errno = gFailWrite;
         return -1;
     }
@@ -252,11 +280,39 @@
 int failingFlush(int fd)
 {
     if (gFailFlush) {
+        ++gFailures;
         errno = gFailFlush;
         return -1;
     }
     return ::fdatasync(fd);
 }
+
+// Puts the failing calls in the archive's place for as long as it lives. However the test
+// is left, by an ASSERT in the middle of it too, the archive has its own calls back
+// afterwards and the next tests write as ever.
+class FailingArchiveWrites {
+public:
+    FailingArchiveWrites()
+    {
+        static const orv::platform::ArchiveWriteCalls calls{failingPwrite, ::write, failingFlush};
+        orv::platform::setArchiveWriteCalls(&calls);
+    }
+    ~FailingArchiveWrites()
+    {
+        fail(0, 0);
+        orv::platform::setArchiveWriteCalls(nullptr);
+    }
+    FailingArchiveWrites(const FailingArchiveWrites&) = delete;
+    FailingArchiveWrites& operator=(const FailingArchiveWrites&) = delete;
+
+    // The errnos from now on (0: goes through); the failures are counted afresh.
+    void fail(int writeError, int flushError)
+    {
+        gFailWrite = writeError;
+        gFailFlush = flushError;
+        gFailures = 0;
+    }
+};
 
 } // namespace
 
@@ -265,8 +321,7 @@
 // it was and the row stays empty.
 TEST_F(ImportTest, AFailedStockWriteIsToldAndChangesNothing)
 {
-    static const orv::platform::ArchiveWriteCalls calls{failingPwrite, ::write, failingFlush};
-    orv::platform::setArchiveWriteCalls(&calls);
+    auto failing = std::make_unique<FailingArchiveWrites>();
     writeArchive({kCavo, kValvola});
     const QByteArray before = archiveBytes();
     const struct {
@@ -278,8 +333,9 @@
                  {EIO, 0, orv::archive::kArchiveAccessMessage},
                  {0, EIO, orv::archive::kArchiveAccessMessage}};
     for (const auto& c : cases) {
-        gFailWrite = c.write;
-        gFailFlush = c.flush;
+        SCOPED_TRACE(::testing::Message() << (c.write ? "write" : "flush") << " failing with "
+                                          << std::strerror(c.write ? c.write : c.flush));
+        failing->fail(c.write, c.flush);
         messages.clear();
         importInto(*quote, "pre_art_", 3, [&](TfrmImportaMagazzino& f) {
             search(f);
@@ -288,14 +344,14 @@
             click(f.btnAggiorna);
             EXPECT_FALSE(f.isVisible());
         });
-        ASSERT_EQ(messages.calls.size(), 1u) << c.write << " " << c.flush;
-        EXPECT_EQ(messages.last().kind, MessageCall::Plain);
-        EXPECT_EQ(messages.last().text, c.message);
-        gFailWrite = gFailFlush = 0;
+        // The box tells of the failure made here, not of some other one.
+        EXPECT_GT(gFailures, 0) << "the import never reached the failing call";
+        ASSERT_TRUE(oneBox(MessageCall::Plain, c.message));
+        failing->fail(0, 0);
         EXPECT_EQ(archiveBytes(), before);
         EXPECT_EQ(filledRows(*quote), QList<int>{});
     }
-    orv::platform::setArchiveWriteCalls(nullptr);
+    failing.reset();
     // Room made: the same unload goes through.
     importInto(*quote, "pre_art_", 3, [&](TfrmImportaMagazzino& f) {
         search(f);
@@ -479,10 +535,14 @@
     importInto(*quote, "pre_art_", 1, [&](TfrmImportaMagazzino& f) {
         search(f);
         EXPECT_EQ(f.lblTrovate.text(), u"Il presente elenco contiene 0 schede."_qs);
+        // Each command shows one box of its own.
+        messages.clear();
         click(f.btnNonAggiornare);
-        EXPECT_EQ(messages.last().text, TfrmImportaMagazzino::kNoArticle);
+        EXPECT_TRUE(oneBox(MessageCall::Warning, TfrmImportaMagazzino::kNoArticle));
+        EXPECT_TRUE(f.isVisible());
+        messages.clear();
         click(f.btnTrova);
-        EXPECT_EQ(messages.last().kind, MessageCall::Plain);
+        EXPECT_TRUE(oneBox(MessageCall::Plain, orv::archive::kEmptyListMessage));
         click(f.btnStampa);
         EXPECT_EQ(prints.title, u"Riepilogo articoli in magazzino"_qs);
         EXPECT_EQ(prints.lines, QStringList());
